Once a multi-texture shader has been drawn, changes to its texture passes are only partly picked up. A different function does not regroup the passes or change how a later device pass blends. Replacing an opaque texture with an alpha one leaves blending off in the first device pass, and a texture pass added late is not drawn. Function arguments also never reach a kept function that leads a later device pass. We want such changes, made through the shader's setters, to show at the next traversal. Replacing a texture with one of the same kind should not rebuild the device passes. A rebuild may discard attributes appended to them.

The traversal folds the texture passes into device passes only when the shader is not marked optimized. After the first drawing the mark is set, and the present setters do not touch it. They edit the attributes of the texture pass and leave the device lists as they are. This works for a change that travels through a shared attribute, but not for one that would have produced a different folding.

setTextureFunction shows the problem best. The function code decides which groups share a device pass and which frame-buffer blend a leading group gets, and the leading group's function is a separate attribute that is not shared. Suppose a later device pass is led by function 2, so its device function is kReplace with blend (1, 1). If a caller now sets that pass to 7, the pass's own attribute says 7 while the device list still holds kReplace and (1, 1). With the mark cleared, the next traversal runs processFunction again, and because the row for 7 has source -1, the device function keeps code 7.

setTexture has two cases. For an existing pass the bind attribute is shared, so the new texture does reach the device lists. What can go stale is the alpha decision, because optimizePasses looks at the format of image 0 and sets alpha when it is above kLastOpaqueFormat, which is 3. Going from format 0 to format 7 therefore needs a new folding. Going from 7 to 8 does not, since both are above 3. When setTexture creates a pass, no device list knows about it, so the mark always has to be cleared there.

I considered clearing the mark on every call of these setters, which would be shorter. However, a caller that swaps textures each frame would then rebuild the lists each frame for no visible gain. A rebuild also discards anything that was put on the device lists through appendPlatformAttr. So I compare the old and new values and clear the mark only when the folding can depend on the difference. For textures this means comparing whether each one has an alpha format, not comparing pointers.

The comparison in setTexture and the scan in optimizePasses must agree on what counts as alpha. If each had its own test, a later change to one could leave the setter blind to a case that the folding cares about. I therefore put the test in one small file-local function, carriesAlpha, and let both places call it. A null texture or a texture without an image 0 counts as opaque, which matches what the scan does with them now.

Arguments need more than a cleared mark. processFunction writes only the code into outFunction, so a leading group with a kept function loses its arguments even when they are set before the first drawing. With function 7 and argument 1 set to 9, the device function today has code 7 and whatever value a new attribute starts with for argument 1. Folding again would only repeat that result. Copying the three arguments in processFunction, when the row has source -1, gives the device function code 7 and argument 1 equal to 9.

I restrict that copy to rows with source -1 on purpose. For the other rows the device function becomes kReplace and the frame-buffer blend does the combining, so the arguments belonged to a function that is no longer on the unit. A probe returns before any output is written, so the probing calls that pass null outputs are unaffected. The returned classes do not change either.

In setTextureArgument I read the argument before and after the call instead of comparing it with the requested value. getArgument answers 0 for an index outside 0 to 2, and setArgument ignores such an index. Comparing against the requested value would make setTextureArgument(0, 5, 9) clear the mark on each call although nothing was stored. Reading back gives 0 both times and leaves the mark alone.

Two limits remain. Code that fetches an attribute with findPassAttr and edits it directly bypasses the setters, so it still has to call optimizePasses itself. The same holds for an image that is swapped inside a texture that is already bound. Clearing the mark also means that the next traversal asks for the number of texture units again, exactly as on the first drawing. No signature changes, so the scene builder, which passes each layer's function to setTextureFunction, needs no adjustment.

A test should fold a shader, call a setter and check getOptimizationState. It should be false after a different function, a stored argument change, an opaque-to-alpha texture or a new pass, and it should stay true after setting the same function, swapping two opaque textures or using an argument index out of range. A further test should fold with a kept function leading the second device pass and read argument 1 from that pass's function attribute. For a replaced function such as 2, it should check that kReplace and (1, 1) still come out.

@@ -5,7 +5,8 @@
  * blends the remaining ones over the frame buffer. The traversal function runs that folding when
  * the shader is not marked optimized, then traverses the children once per device pass with that
  * pass's attributes pushed. The device lists share the attributes of the texture passes, apart
- * from the function of a group that leads a later device pass.
+ * from the function of a group that leads a later device pass. A setter whose change the folding
+ * depends on takes the optimized mark away, so that the next traversal folds the passes again.
  */
 #include <zusg/zuMultiTextureShader.h>
 
@@ -26,6 +27,15 @@
 // Like kReplace it has no row in kBlendRows, so rowOf answers both with kOtherFunctions.
 constexpr int kFunctionKeptReplace = 4; // the other function that hides what is below
 constexpr int kLastOpaqueFormat = 3;    // formats above it carry alpha
+constexpr int kFunctionArguments = 3;   // arguments of a zuTextureFunctionAttr
+
+// Whether the texture's first image turns on blending for device pass 0. Shared by the folding and
+// by setTexture, which must agree on it; no texture or no image counts as opaque.
+bool carriesAlpha(const zuTextureAttr* texture)
+{
+    const zuImage* image = texture ? texture->getImage(0) : nullptr;
+    return image && image->getFormat() > kLastOpaqueFormat;
+}
 
 // The class decides which groups may share a device pass: a group joins when its probe equals the
 // result of the group that leads. The two can differ: function 7 leads with class 0 but joins a
@@ -103,7 +113,12 @@
     if (i < _numTotalPasses) {
         // An existing pass gets just the new texture; its function, coordinate source and state
         // stay, and mipMap is not used.
-        if (zuTextureBindAttr* bind = findPassAttr<zuTextureBindAttr>(i)) bind->setTexture(texture);
+        if (zuTextureBindAttr* bind = findPassAttr<zuTextureBindAttr>(i)) {
+            // The device lists share the bind attribute, so the texture reaches them as it is. Only
+            // the blending of device pass 0 depends on whether it carries alpha.
+            if (carriesAlpha(bind->getTexture()) != carriesAlpha(texture)) _isOptimized = false;
+            bind->setTexture(texture);
+        }
         return;
     }
     if (i > _numTotalPasses) {
@@ -136,6 +151,8 @@
         pass->append(copy);
     }
     _numTotalPasses = uint16_t(i + 1);
+    // No device list holds the new pass yet.
+    _isOptimized = false;
 }
 
 void zuMultiTextureShader::setTextureState(int i, bool on)
@@ -160,12 +177,23 @@
 
 void zuMultiTextureShader::setTextureFunction(int i, int function)
 {
-    if (zuTextureFunctionAttr* f = findPassAttr<zuTextureFunctionAttr>(i)) f->setFunction(function);
+    if (zuTextureFunctionAttr* f = findPassAttr<zuTextureFunctionAttr>(i)) {
+        // The function decides the grouping, the hidden passes and the frame-buffer blends.
+        if (f->getFunction() != function) _isOptimized = false;
+        f->setFunction(function);
+    }
 }
 
 void zuMultiTextureShader::setTextureArgument(int i, int argument, int value)
 {
-    if (zuTextureFunctionAttr* f = findPassAttr<zuTextureFunctionAttr>(i)) f->setArgument(argument, value);
+    if (zuTextureFunctionAttr* f = findPassAttr<zuTextureFunctionAttr>(i)) {
+        // Read back rather than compared with value: an argument index out of range stores nothing
+        // and needs no new folding.
+        const int before = f->getArgument(argument);
+        f->setArgument(argument, value);
+        // The group that leads a later device pass has a copy of its function there.
+        if (f->getArgument(argument) != before) _isOptimized = false;
+    }
 }
 
 // ---- pass folding -------------------------------------------------------------------------------
@@ -182,6 +210,9 @@
     // both outputs.
     if (probe) return row.probe;
     if (outFunction) outFunction->setFunction(code);
+    // A function that is kept needs its arguments too; one replaced below has no use for them.
+    if (row.source < 0 && function && outFunction)
+        for (int a = 0; a < kFunctionArguments; ++a) outFunction->setArgument(a, function->getArgument(a));
     if (row.source >= 0) {
         // The frame-buffer blend now does the combining, so the texture is passed through
         // unchanged. Function 2, for example, becomes kReplace with blend (1, 1) and returns class
@@ -215,9 +246,7 @@
         g.bind = findPassAttr<zuTextureBindAttr>(i);
         g.state = findPassAttr<zuTextureStateAttr>(i);
         g.mipMap = findPassAttr<zuMipMapAttr>(i);
-        zuTextureAttr* texture = g.bind ? g.bind->getTexture() : nullptr;
-        if (zuImage* image = texture ? texture->getImage(0) : nullptr)
-            if (image->getFormat() > kLastOpaqueFormat) alpha = true;
+        if (carriesAlpha(g.bind ? g.bind->getTexture() : nullptr)) alpha = true;
     }
     // The last pass that hides what is below it starts the kept passes.
     int first = 0;
